The row and cell record implementation repeats its own layout as bare numbers. The places of the row, column and XF words and the minimum data sizes of 4 and 6 recur across constructors, setters, moves and new cell data. The range check on a row or column is also a separate statement from the cast to 16 bits, so a later change could keep one and lose the other, silently storing a wrapped position. Have this source file state each position and limit once, and tie the check to the conversion. Results, error messages and the order of checks must stay as they are.

The present code knows two facts about a row or column: where its word stands in the data and how large it may be. The limits have names, MaxRow and MaxColumn, but the offsets do not. SetRow writes at a bare 0, SetColumn at a bare 2, and both numbers return in MoveBy and again in NewCellData. The XF word is in the same position, with a bare 4 in XF, SetXF and NewCellData.

The minimum sizes have the same problem. Both TBaseRowColRecord constructors require qMax(4, minSize), while the TCellRecord constructor and NewCellData use 6. Those numbers follow from the layout, since 4 is the end of the column word and 6 is the end of the XF word, but only comments in the code say so. A reader meets a 4 that means a size in one function and a 4 that means the XF offset in another, and has to work out each time which one it is.

The more serious weakness is that checking and narrowing are independent statements. In each setter, CheckEntryCount comes first and a static_cast to quint16 follows on the next line. In NewCellData the checks stand at the top and the casts several lines below. The cast accepts any int, so if somebody adds a writer and forgets the check, row 70000 becomes 4464 without any complaint. The code is correct today, but only because each writer remembers both steps.

I want the offset and the limit of a position to travel together, so I describe each one with a small TAxis value: RowAxis holds 0 and 65535, and ColumnAxis holds 2 and 255. A function that takes an axis cannot combine the row's limit with the column's offset. The XF word has no range check here, so it gets only a named offset, XFOffset. The two minimum sizes are then computed from the offsets, as the offset of the last word plus its two bytes.

CheckedWord joins the two steps: it calls CheckEntryCount with the limit of the axis and returns the quint16. The setters pass its result straight to PutWord, so the value they store has always been checked. I keep CheckEntryCount as the function that raises, because the message about too many entries comes from there and must not change. SetRow(70000) therefore fails before and after with 70000 out of a maximum of 65535, and nothing is written in either case.

MoveBy needs more care. It currently tests each delta twice, once for the check and once for the write, and that separation has a purpose: both results must be checked before either word is written, otherwise a column that fails would leave the row already moved. It also deliberately leaves an axis alone when its delta is zero, because a file may hold a column beyond 255 and its rows must still be able to move.

MovedWord expresses that rule for one axis. With a zero delta it returns the value as it stands, and otherwise it returns the checked sum. MoveBy obtains both words first and writes afterwards, so the guarantee that a failed move changes nothing still holds. The row is computed before the column, which keeps the row's error first when both are out of range. I declare the two words as separate statements for that reason, because as arguments of a single call their evaluation order would not be fixed.

Take row 10 and column 300 moved by (2, 0). Today the row becomes 12, its check passes, the column check is skipped, and only offset 0 is written. With MovedWord the row word is 12, the column word is 300 unchecked, and again only offset 0 is written. For row 65530 and column 300 moved by (10, 1), the present code raises for row 65540 before it looks at column 301. The new code does the same, and the record keeps 65530 and 300.

I considered writing both words unconditionally, since an unmoved word would receive its own value back. That would drop two more conditions, but it adds a write for each axis that stays in place. An insertion probably visits a great many cells that do not move, and a record with heap data might have to detach a shared buffer for no benefit. Keeping the two write conditions is cheap and leaves the existing comment about the unwritten column true.

Two other routes look tempting. Calling SetRow and then SetColumn from MoveBy would write the row before the column is checked, which breaks the all-or-nothing behaviour. The AddToWord helper in ByteUtils.h checks and writes in one step, so it has the same ordering problem. It also works on a QByteArray, and fetching that through MutableData would move compact cell data to the heap, which defeats the storage scheme described in BaseRecord.h.

NewCellData keeps its sequence: the row is checked, then the column, and only then is the buffer allocated. The cell list calls it with a size of 8 and CellRecordsTest.cpp with 14, and both sizes pass through qMax unchanged. A dataSize of 2 still gives 6 bytes. The inline Row, Column and view constructors in RowColRecord.h carry their own 0, 2, 4 and 6. I leave them, because this work is confined to the implementation and no signature or declaration needs to change.

A test should pin down behaviour, since no caller should notice anything. The useful cases are the setters at 65535 and 255 and one past each, a negative value, a move that fails on the column and leaves the row untouched, and a row move on a record whose column is already 300. For NewCellData I would check the three words at their offsets, the widening of a small dataSize, and that a bad row is reported ahead of a bad column.

@@ -14,51 +14,70 @@
 #include <QIODevice>
 
 namespace {
-constexpr int MaxRow = 65535;
-constexpr int MaxColumn = 255;
+// A position word of the data: where it stands and the greatest value it may be given.
+struct TAxis
+{
+    int Offset;
+    int Max;
+};
+constexpr TAxis RowAxis{0, 65535};
+constexpr TAxis ColumnAxis{2, 255};
+constexpr int XFOffset = 4;
+
+// The least data of a record with row and column, and of a cell, which has the XF word too.
+constexpr int RowColSize = ColumnAxis.Offset + 2;
+constexpr int CellHeadSize = XFOffset + 2;
+
+// The value as the word to store. One outside 0..Max raises "Too many entries...".
+quint16 CheckedWord(int value, const TAxis &axis)
+{
+    CheckEntryCount(value, axis.Max);
+    return static_cast<quint16>(value);
+}
+
+// The word after a move by delta. One that does not move is taken as it stands, unchecked.
+quint16 MovedWord(int value, int delta, const TAxis &axis)
+{
+    return delta == 0 ? static_cast<quint16>(value) : CheckedWord(value + delta, axis);
+}
 } // namespace
 
 TBaseRowColRecord::TBaseRowColRecord(quint16 id, QByteArray data, int minSize)
     : TBaseRecord(id, std::move(data))
 {
-    // At least 4 bytes, so the row and column words always exist.
-    RequireDataSize(qMax(4, minSize));
+    // At least RowColSize bytes, so the row and column words always exist.
+    RequireDataSize(qMax(RowColSize, minSize));
 }
 
 TBaseRowColRecord::TBaseRowColRecord(quint16 id, QByteArray data, int minSize, TCompactData)
     : TBaseRecord(id, std::move(data), TCompactData{})
 {
-    RequireDataSize(qMax(4, minSize));
+    RequireDataSize(qMax(RowColSize, minSize));
 }
 
 void TBaseRowColRecord::SetRow(int row)
 {
-    CheckEntryCount(row, MaxRow);
-    PutWord(0, static_cast<quint16>(row));
+    PutWord(RowAxis.Offset, CheckedWord(row, RowAxis));
 }
 
 void TBaseRowColRecord::SetColumn(int column)
 {
-    CheckEntryCount(column, MaxColumn);
-    PutWord(2, static_cast<quint16>(column));
+    PutWord(ColumnAxis.Offset, CheckedWord(column, ColumnAxis));
 }
 
 void TBaseRowColRecord::MoveBy(int rowDelta, int colDelta)
 {
     // Only what moves is checked and written: a record whose column the file
     // left out of range still moves down with its rows.
-    const int row = Row() + rowDelta;
-    const int column = Column() + colDelta;
     // Example: row 10 and column 300 from the file, moved by (2, 0), give row 12 with the column
     // neither checked nor written.
+    // Both words are made before either is written, so a move that raises changes nothing.
+    const quint16 row = MovedWord(Row(), rowDelta, RowAxis);
+    const quint16 column = MovedWord(Column(), colDelta, ColumnAxis);
     if (rowDelta != 0)
-        CheckEntryCount(row, MaxRow);
+        PutWord(RowAxis.Offset, row);
     if (colDelta != 0)
-        CheckEntryCount(column, MaxColumn);
-    if (rowDelta != 0)
-        PutWord(0, static_cast<quint16>(row));
-    if (colDelta != 0)
-        PutWord(2, static_cast<quint16>(column));
+        PutWord(ColumnAxis.Offset, column);
 }
 
 void TBaseRowColRecord::ShiftForInsert(int rowPos, int rowCount, const TSheetInfo &sheetInfo, int colCount,
@@ -77,7 +96,7 @@
 }
 
 TCellRecord::TCellRecord(quint16 id, QByteArray data, int minSize)
-    : TBaseRowColRecord(id, std::move(data), qMax(6, minSize), TCompactData{})
+    : TBaseRowColRecord(id, std::move(data), qMax(CellHeadSize, minSize), TCompactData{})
 {
 }
 
@@ -98,12 +117,12 @@
 
 int TCellRecord::XF() const
 {
-    return ReadWord(DataView(), 4);
+    return ReadWord(DataView(), XFOffset);
 }
 
 void TCellRecord::SetXF(int xf)
 {
-    PutWord(4, static_cast<quint16>(xf));
+    PutWord(XFOffset, static_cast<quint16>(xf));
 }
 
 QVariant TCellRecord::GetValue() const
@@ -139,12 +158,12 @@
 
 QByteArray TCellRecord::NewCellData(int row, int column, int xf, int dataSize)
 {
-    CheckEntryCount(row, MaxRow);
-    CheckEntryCount(column, MaxColumn);
-    // A dataSize below 6 is widened to 6 so the XF word fits.
-    QByteArray data(qMax(6, dataSize), '\0');
-    WriteWord(data, 0, static_cast<quint16>(row));
-    WriteWord(data, 2, static_cast<quint16>(column));
-    WriteWord(data, 4, static_cast<quint16>(xf));
+    const quint16 rowWord = CheckedWord(row, RowAxis);
+    const quint16 columnWord = CheckedWord(column, ColumnAxis);
+    // A dataSize below CellHeadSize is widened to it so the XF word fits.
+    QByteArray data(qMax(CellHeadSize, dataSize), '\0');
+    WriteWord(data, RowAxis.Offset, rowWord);
+    WriteWord(data, ColumnAxis.Offset, columnWord);
+    WriteWord(data, XFOffset, static_cast<quint16>(xf));
     return data;
 }
